Let a test in this fixture run several scripts one after another on the same terminal root, and get back just the lines that each run wrote. Today a test has to delete the LG data file by hand before its second run, or it risks reading the earlier lines again. The keyboard mode test should make use of this. It checks the simulated terminal's key-state word only after the script leaves the mode alpha, so a word stuck at alpha would pass. It should also cover a later run that leaves the mode numeric.

`RunScript` writes the system program, starts `vek`, waits for `kExitEnded` and returns the whole of LG.dat. Its comment promises the lines the script wrote, but nothing in it clears what an earlier run left in the file. The two tests that start a second run both call `std::filesystem::remove` on LG.dat first, which suggests that `FWR` appends across runs. The promise therefore holds only for the first call in a test, unless the caller knows about the extra step.

The keyboard test shows why a cheap second run is worth having. Its script switches the mode back and forth and ends with `PGS|S|01|A`, and then `veksim status` must contain `state 0x1 `. That is one look at the terminal, after one final mode. The script's own readings do show both letters, but a driver that set the alpha bit and never cleared it in the key-state word could still satisfy the status check. A run that ends numeric closes that gap.

I want the clearing inside `RunScript`, before the runtime starts, so that every caller gets it. A separate helper for repeated runs would leave the trap in the ordinary one, and cutting a known prefix off the returned text would make each test carry the earlier run's output around. Removing the file is also what the two existing callers already do. On a first run the file does not exist, and `std::filesystem::remove` simply answers false in that case, so single-run tests are unaffected. Only the data file goes: the rest of the root has to survive, because the identifier and registry tests read back what the previous run saved there.

The second need is to read `veksim status` twice without repeating the `popen` loop. The base fixture already has a `Veksim` that takes an output string and returns the exit status, but the one-argument `Veksim` declared in this class hides it. I add a small `TerminalStatus` that calls the inherited one by its qualified name, expects 0 and returns the text. I leave the local `Veksim` alone, since changing how the other tests call it is not needed here. One detail becomes stricter: the present code skips the exit check when `popen` fails, while the inherited function returns -1 then, so the failure is reported directly.

The new keyboard run sets `A`, reads it, sets `N`, reads it, and writes both readings followed by `&01`. Setting alpha first means the script does not depend on which mode a fresh start of the runtime finds, which I would otherwise have to assume. With the present `RunScript`, the second call would probably return `N;A;N;A` followed by `A;N;N`, each on its own line. With the file cleared first it returns `A;N;N` and its line end, and that is what the test expects.

For the status after that run I expect `state 0x1 ` to be absent, and I do not pin a particular numeric value. The existing comment says only that alpha is bit 1 of the word; whether numeric mode leaves the word at zero or sets some other bit is not something this test should decide. A missing match could in principle also come from a failed status command, but the exit check in `TerminalStatus` guards against that, and the alpha check just before it shows that the searched text does appear when the bit is set. The whole status text goes into the failure message both times.

The other two second runs lose their manual removal and keep their expectations: `005` for the identifier and `M;12;D` for the registry values. They then also pin down the new behaviour, because leftover lines from their first runs would break those exact comparisons.

With the `popen` loop gone from the keyboard test, `<cstdio>` should have no remaining use in this file, so its include goes too. `<cstdlib>` stays for `std::system`, and `<filesystem>` is still needed for the removal.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -20,13 +19,26 @@
 
 class ParamProgram : public VekTest::VekProgramFixture {
 protected:
-    // Runs script to its end; the lines it wrote to the data file "LG".
+    // Runs script to its end; the lines this run wrote to the data file
+    // "LG". A test may run several scripts one after another: the terminal
+    // root stays as the run before left it, but for the data file, which
+    // starts afresh.
     std::string RunScript(const std::string& script)
     {
+        const std::string dataFile = "Program Files/VEK/Projects/Default/LG.dat";
+        std::filesystem::remove(m_root / dataFile);
         WriteSystemProgram(script);
         VekTest::VekProcess& vek = StartVek();
         EXPECT_EQ(vek.WaitForExit(), kExitEnded);
-        return ReadFile("Program Files/VEK/Projects/Default/LG.dat");
+        return ReadFile(dataFile);
+    }
+    // What veksim tells of the simulated terminal of this root.
+    std::string TerminalStatus()
+    {
+        std::string status;
+        // The base's Veksim hands out the output; the one below hides it.
+        EXPECT_EQ(VekProgramFixture::Veksim("status", &status), 0);
+        return status;
     }
     // Runs veksim on this terminal root; its exit status.
     int Veksim(const std::string& arguments)
@@ -80,18 +92,19 @@
                                         "PGS|S|01|A\r\n"
                                         "FWR|LG|F|&A1;&A2;&A3;&01\r\n");
     EXPECT_EQ(lines, "N;A;N;A\r\n");
-    const std::string command =
-        (VekTest::ProgramFolder() / "veksim").string() + " --root '" + m_root.string() + "' status";
-    std::string status;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe) != nullptr)
-            status += buffer;
-        EXPECT_EQ(::pclose(pipe), 0);
-    }
     // The simulated terminal's keyboard keeps the mode in its key-state
     // word: the alpha bit (1) set last.
-    EXPECT_NE(status.find("state 0x1 "), std::string::npos) << status;
+    const std::string alpha = TerminalStatus();
+    EXPECT_NE(alpha.find("state 0x1 "), std::string::npos) << alpha;
+    // A second run that ends numeric takes the alpha bit out of the word.
+    const std::string second = RunScript("PGS|S|01|A\r\n"
+                                         "PGS|G|01|A1\r\n"
+                                         "PGS|S|01|N\r\n"
+                                         "PGS|G|01|A2\r\n"
+                                         "FWR|LG|F|&A1;&A2;&01\r\n");
+    EXPECT_EQ(second, "A;N;N\r\n");
+    const std::string numeric = TerminalStatus();
+    EXPECT_EQ(numeric.find("state 0x1 "), std::string::npos) << numeric;
 }
 
 TEST_F(ParamProgram, ScreenParametersLayOutTheForm)
@@ -267,7 +280,6 @@
     EXPECT_NE(ini.find("Authentication = OPEN"), std::string::npos) << ini;
     EXPECT_EQ(ini.find("Password"), std::string::npos) << ini;
     // A second run reads the identifier back from the settings record.
-    std::filesystem::remove(m_root / "Program Files/VEK/Projects/Default/LG.dat");
     const std::string second = RunScript("PGS|S|VEK_AGENT|N\r\nVMV|A1|&71\r\nFWR|LG|F|&A1\r\n");
     EXPECT_EQ(second, "005\r\n");
 }
@@ -361,7 +373,6 @@
                      "B\r\n"
                      "Key=new\r\nOther=2\r\nkey=lower\r\n\r\n");
     // A second run of the runtime finds the values in the terminal's registry.
-    std::filesystem::remove(m_root / "Program Files/VEK/Projects/Default/LG.dat");
     const std::string second =
         RunScript("PXS|G|%REG|hkey_local_machine\\Software\\App|List|A1|A2|HKEY_LOCAL_MACHINE\\Software\\App|Count|A3|A4\r\n"
                   "FWR|LG|F|&A2;&A3;&A4\r\n");
